When a check in the section cursor dialog tests fails after a spin or a move, the output gives one end of the section and a line number. The other end, the cursors, the trigger, the search point and the dialog's texts are missing, although each step builds on the earlier ones. The right-click test is worse: it prints a bare control id, and it closes the field's own menu without saying that one had opened. Failures of these checks should report enough state to be understood from the log alone. What is checked must stay the same.

The first test drives one dialog through a long chain of steps. It spins the start, the end and the whole section, then moves an end to the last sample, to a cursor, to the trigger, to the search point and back to the first sample. After each step it compares `sectionStart` or `sectionEnd` with one number. When such a comparison fails, googletest prints the expression, the two values and the line, and nothing else.

That is too little here, because the outcome of a step depends on things the failing line does not mention. A move to the trigger depends on `m_nTriggerSample`, a move to the search point depends on `searchShown`, and the spin of the whole section depends on the first displayed sample. Each step also starts from what the earlier steps left behind. Someone reading a log from a build machine has to rebuild all of this by hand.

The trigger steps show it well. The cursors are at 7 and 30, the start stands at 30, and the trigger is set to -5, so the move must do nothing. Suppose the dialog clamped the position to 0 instead. The present line reports 0 against 30 and leaves open whether the trigger value, the target end or the clamping was wrong. With the section state in the message, the reader also sees the section starting at 0, the trigger at -5, and the cursors at 7 and 30, which points at a clamp of a trigger before the record.

I put this state into one helper, `SectionState`, which reads the view, the header's trigger sample and four texts of the dialog, and returns a few lines. The values come from accessors that `CWaveView` and the test scene already offer, so no other file has to change. The texts are worth having next to the marks because they separate two kinds of fault: a section that did not move, and a section that moved while the dialog kept showing old values.

I stream the helper into each check of a spin or a move rather than use `SCOPED_TRACE` for the first test. A trace builds its message when the scope is entered, so it would describe the section before the step, or even before the whole chain. What is streamed after `EXPECT_EQ` is evaluated only when the check fails, and at that moment. The message therefore shows the state that the failing comparison saw, and a passing check in this test does no extra work.

I also considered a helper that performs the move and the comparison together. It would shorten the test, but failures would then be reported at the helper's line, and the plain sequence of move and expected sample would be harder to read. Keeping each `EXPECT_EQ` where it is, with the same operands, also makes it easy to see that no check has been loosened.

The right-click test has a different weakness. Its loop runs once for the start field and once for the end field, and the three checks after the click append `id`, so a failure says 1006 or 1007. The `ASSERT_NE` on the field does not even say that much. A `SCOPED_TRACE` suits this case, because the identity of the field is fixed for the whole iteration. It names the end as well as the control id, and it covers the assertion too.

The more serious silence is in the `QTimer::singleShot` callback. If the field opens its own menu, the callback closes it after 300 ms and keeps no record. The test then reports 0 menus against an expected 1, which is also what it would report if the click had been ignored altogether. These are different faults: in the first the field kept its own context menu, in the second the event reached nobody. The test exists to tell the section menu from the field's own, so the message should say which of the two happened.

Recording it needs some care with lifetimes. The static `singleShot` has no owner, so its callback can run after the iteration has ended, and a callback that writes to a local string would then write to a dead object. I use a local `QTimer` instead, declared after the string it writes to, and stop it as soon as `sendEvent` returns. The timer is still needed for a menu that runs its own event loop inside `sendEvent`, since nothing else could close that one.

A menu can also open without blocking, in which case `sendEvent` returns at once with the popup still on screen. With the present code the checks then run before the timer has had any chance to act. So the same closing function is called once more directly after `sendEvent`. If the timer has already closed a menu, this second call finds no popup and leaves the record alone. For an ordinary `QMenu` opened by the start field, the output changes from 0 against 1 with 1006 to the same numbers with the start field named and `own menu: QMenu` below them. If no popup opened, it says `own menu: none`.

The check on `sectionMenu` has a similar gap, because false only says that `ID_TO_CURSOR_A` was not found in the menu. I let the popup handler note the items of the menu it receives, each with its command id and text, through `GetMenuItemID` and `GetMenuString` by position. `GetMenuItemID` answers -1 as an unsigned value for a popup, so I convert it to `int` to keep the output readable. An empty list next to a count of 0 then confirms that no menu came to the handler.

I do not turn the field's own menu into a new check, because the aim is better reports and not a different verdict. The handler still returns `ID_TO_START`, and the comparisons after the click keep their operands and expected values. What the tests should pin down is therefore what they pin down today. To try the messages, it is enough to change one expected sample locally and read the output, then to put the number back.

@@ -1,6 +1,9 @@
 // The section cursor dialog over a real time-axis view: the texts, the spins at the ends of
 // the data and of the displayed range, the moves to fixed points, and no view.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -21,6 +24,32 @@
     dlg.GetDlgItemText(id, t);
     return t;
 }
+
+// For the message of a failed check: the section, the points its ends can move to, and the
+// texts of the dialog.
+std::string SectionState(const Scene& s, CRngCsrDlg& dlg) {
+    CWaveView& view = *s.view;
+    std::ostringstream out;
+    out << "section " << view.Marks().sectionStart << ".." << view.Marks().sectionEnd << " of "
+        << view.GetSampleCount() << " data, first displayed sample " << view.GetFirstVisibleSample() << "\n"
+        << "cursors A " << view.GetTimeCursor(0) << ", B " << view.GetTimeCursor(1) << ", trigger " << s.Trigger()
+        << ", search point " << view.GetSearchMark() << (view.Marks().searchShown ? " (shown)" : " (hidden)") << "\n"
+        << "texts (start, end, difference, count):";
+    for (int id : {CRngCsrDlg::IDC_START, CRngCsrDlg::IDC_END, CRngCsrDlg::IDC_DIFF, CRngCsrDlg::IDC_COUNT})
+        out << " \"" << Text(dlg, id).GetString() << "\"";
+    return out.str();
+}
+
+// The items of a menu in order: command id (-1 a popup, 0 a separator) and text.
+std::string MenuItems(const CMenu& m) {
+    std::ostringstream out;
+    for (UINT i = 0; i < m.GetMenuItemCount(); ++i) {
+        CString text;
+        m.GetMenuString(i, text, MF_BYPOSITION);
+        out << " [" << static_cast<int>(m.GetMenuItemID(static_cast<int>(i))) << " " << text.GetString() << "]";
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(RngCsrDlg, ShowsStepsAndMovesTheSection) {
@@ -39,45 +68,46 @@
     // The start steps below 0 to 0, the end past the last sample to the last.
     s.view->SetSectionRange(2, 20, false);
     dlg.OnSpin(CRngCsrDlg::IDC_SPIN_START, 5);
-    EXPECT_EQ(s.view->Marks().sectionStart, 0);
+    EXPECT_EQ(s.view->Marks().sectionStart, 0) << SectionState(s, dlg);
     dlg.OnSpin(CRngCsrDlg::IDC_SPIN_END, -100000);
-    EXPECT_EQ(s.view->Marks().sectionEnd, last);
-    EXPECT_EQ(std::string(Text(dlg, CRngCsrDlg::IDC_COUNT).GetString()), std::to_string(last + 1) + " data");
+    EXPECT_EQ(s.view->Marks().sectionEnd, last) << SectionState(s, dlg);
+    EXPECT_EQ(std::string(Text(dlg, CRngCsrDlg::IDC_COUNT).GetString()), std::to_string(last + 1) + " data")
+        << SectionState(s, dlg);
     // The whole section stops at the first displayed sample with its span.
     const std::int64_t first = s.view->GetFirstVisibleSample();
     s.view->SetSectionRange(first + 3, first + 9, false);
     dlg.OnSpin(CRngCsrDlg::IDC_SPIN_BOTH, 10);
-    EXPECT_EQ(s.view->Marks().sectionStart, first);
-    EXPECT_EQ(s.view->Marks().sectionEnd, first + 6);
+    EXPECT_EQ(s.view->Marks().sectionStart, first) << SectionState(s, dlg);
+    EXPECT_EQ(s.view->Marks().sectionEnd, first + 6) << SectionState(s, dlg);
 
     // Moves of the target end to fixed points.
     dlg.SetMenuTarget(1);
     dlg.MoveTargetTo(CRngCsrDlg::ID_TO_END);
-    EXPECT_EQ(s.view->Marks().sectionEnd, last);
+    EXPECT_EQ(s.view->Marks().sectionEnd, last) << SectionState(s, dlg);
     dlg.SetMenuTarget(0);
     s.ShowCursors(7, 30);
     dlg.MoveTargetTo(CRngCsrDlg::ID_TO_CURSOR_B);
-    EXPECT_EQ(s.view->Marks().sectionStart, 30);
+    EXPECT_EQ(s.view->Marks().sectionStart, 30) << SectionState(s, dlg);
     s.doc->GetHead(0).m_nTriggerSample = -5;  // a trigger before the record: nothing
     dlg.MoveTargetTo(CRngCsrDlg::ID_TO_TRIGGER);
-    EXPECT_EQ(s.view->Marks().sectionStart, 30);
+    EXPECT_EQ(s.view->Marks().sectionStart, 30) << SectionState(s, dlg);
     s.doc->GetHead(0).m_nTriggerSample = 12;
     dlg.MoveTargetTo(CRngCsrDlg::ID_TO_TRIGGER);
-    EXPECT_EQ(s.view->Marks().sectionStart, 12);
+    EXPECT_EQ(s.view->Marks().sectionStart, 12) << SectionState(s, dlg);
     dlg.MoveTargetTo(CRngCsrDlg::ID_TO_CURSOR_A);
-    EXPECT_EQ(s.view->Marks().sectionStart, 7);
+    EXPECT_EQ(s.view->Marks().sectionStart, 7) << SectionState(s, dlg);
     // The search point only while it is shown.
     s.view->SetSearchMark(25, false);
     s.view->Marks().searchShown = false;
     dlg.MoveTargetTo(CRngCsrDlg::ID_TO_SEARCH);
-    EXPECT_EQ(s.view->Marks().sectionStart, 7);
+    EXPECT_EQ(s.view->Marks().sectionStart, 7) << SectionState(s, dlg);
     s.view->Marks().searchShown = true;
     dlg.MoveTargetTo(CRngCsrDlg::ID_TO_SEARCH);
-    EXPECT_EQ(s.view->Marks().sectionStart, 25);
+    EXPECT_EQ(s.view->Marks().sectionStart, 25) << SectionState(s, dlg);
     dlg.MoveTargetTo(CRngCsrDlg::ID_TO_START);
-    EXPECT_EQ(s.view->Marks().sectionStart, 0);
+    EXPECT_EQ(s.view->Marks().sectionStart, 0) << SectionState(s, dlg);
     dlg.MoveTargetTo(CRngCsrDlg::ID_TO_TRIGGER);
-    EXPECT_EQ(s.view->Marks().sectionStart, 12);
+    EXPECT_EQ(s.view->Marks().sectionStart, 12) << SectionState(s, dlg);
     SaveScreenshot(dlg, "tooldialogs-rng-dialog");
 
     // A logging frame whose view follows no time-axis view: disabled and "---".
@@ -99,27 +129,42 @@
     dlg.ShowWindow(SW_SHOW);
     dlg.UpdateFromView();
     for (int id : {CRngCsrDlg::IDC_START, CRngCsrDlg::IDC_END}) {
+        SCOPED_TRACE(std::string(id == CRngCsrDlg::IDC_START ? "start" : "end") + " field, control " + std::to_string(id));
         QWidget* field = dlg.GetDlgItem(id)->GetWidget();
         ASSERT_NE(field, nullptr);
         int shown = 0;
         bool sectionMenu = false;
+        std::string offered;
         const PopupMenuHandler old = SetPopupMenuHandler([&](CMenu& m, int, int) {
             ++shown;
+            offered += MenuItems(m);
             sectionMenu = m.GetMenuState(CRngCsrDlg::ID_TO_CURSOR_A, MF_BYCOMMAND) != static_cast<UINT>(-1);
             return CRngCsrDlg::ID_TO_START;
         });
-        // Should the field's own menu open, it is closed again rather than left waiting.
-        QTimer::singleShot(300, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
+        // Should the field's own menu open, it is noted for the report and closed again rather
+        // than left waiting: by the timer while it holds up the click, else right after it.
+        std::string ownMenu = "none";
+        const auto closeOwnMenu = [&ownMenu] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                ownMenu = popup->metaObject()->className();
                 popup->close();
-        });
+            }
+        };
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, closeOwnMenu);
+        closer.start(300);
         const QPoint at(4, 4);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
         QApplication::sendEvent(field, &event);
+        closer.stop();
+        closeOwnMenu();
         SetPopupMenuHandler(old);
-        EXPECT_EQ(shown, 1) << id;
-        EXPECT_TRUE(sectionMenu) << id;
+        const std::string report =
+            "own menu: " + ownMenu + "\nitems at the popup hook:" + offered + "\n" + SectionState(s, dlg);
+        EXPECT_EQ(shown, 1) << report;
+        EXPECT_TRUE(sectionMenu) << report;
         // The chosen move went to the end under the pointer.
-        EXPECT_EQ(id == CRngCsrDlg::IDC_START ? s.view->Marks().sectionStart : s.view->Marks().sectionEnd, 0) << id;
+        EXPECT_EQ(id == CRngCsrDlg::IDC_START ? s.view->Marks().sectionStart : s.view->Marks().sectionEnd, 0) << report;
     }
 }
